When a stage loop test fails on a debug line that is missing or not wanted, the failure says only true or false. It should also show the debug lines that were logged, so that a changed wording can be told from a line never written.

Logged searches g_Fake.debugLines for an exact match and returns a plain bool. The comparison is deliberately strict, so a line that differs by one character counts as absent. The bool drops the one thing needed to understand a failure, which is what the vector held. The check on the "Had to bail on" line has the same gap: it compares the bool with debug == 1, so a mismatch prints only two truth values.

I make Logged return GoogleTest's AssertionResult, with the number of logged lines and each line in quotes as its message. EXPECT_TRUE and EXPECT_FALSE already accept that type and print its message on failure, so checks that pass Logged straight to EXPECT_TRUE need no rewording. The alternative is to stream the list by hand at each check, but that repeats the same text and is easily forgotten in the next test. I fill in the message for a successful search too, because a line that is found can also be the failure, as in the round with debug at 0.

The EXPECT_EQ on the bail line needs its own treatment, since it compares with a bool and would not print the message by itself. I keep the result in a local, compare its bool value with debug == 1 as now, and stream message() after the check. The condition stays the same in both rounds.

Suppose the vector holds only "Speed cut." and a test asks for "Speed cut". Today Logged gives false and nothing else. With the new result it is still false, but the message reads "debug lines logged: 1" followed by the quoted "Speed cut.", where the extra full stop is easy to see. With an empty vector the message reads "debug lines logged: 0", which says that nothing was written at all. The search itself is unchanged, so no check becomes looser or stricter.

@@ -48,10 +48,18 @@
             Run(script);
     }
     // Compares whole lines, so the text given must match the logged line exactly; a part of it is
-    // not found.
-    bool Logged(const std::string& line)
-    {
-        return std::find(g_Fake.debugLines.begin(), g_Fake.debugLines.end(), line) != g_Fake.debugLines.end();
+    // not found. Found or not, the answer carries the lines that were logged, so that a failed
+    // check can show them.
+    ::testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::vector<std::string>& lines = g_Fake.debugLines;
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "debug lines logged: " << lines.size();
+        // In quotes, so that a blank at either end of a line can be seen.
+        for (const std::string& logged : lines)
+            answer << "\n  \"" << logged << "\"";
+        return answer;
     }
     // Looks the id up afresh on each call, so the answer follows any change of ID_PLAYER. Tests
     // check the result for null before they write to it.
@@ -614,7 +622,8 @@
         EXPECT_EQ(GetReal(Controller(), VAR(num_buildings)), 0);
         // A thousand tenths off 100: 0 within the runner's tolerance, which ends the attempts.
         EXPECT_NEAR(Global(VAR(DO_EXIT)), 0, 1e-9);
-        EXPECT_EQ(Logged("Had to bail on: Creating obj_main_engine buildings?"), debug == 1);
+        const ::testing::AssertionResult bailed = Logged("Had to bail on: Creating obj_main_engine buildings?");
+        EXPECT_EQ(static_cast<bool>(bailed), debug == 1) << bailed.message();
     }
     SetGlobal(VAR(DEBUG_MODE), 0);
 }
